When a manifest line is refused, the reason is often too vague to act on. A bad field gives only "missing or not as expected", an unknown kind or version is not quoted, and a "copied" line lists three fields without saying which one is absent. Anyone repairing a damaged manifest has to work out the rest by hand.

For these refusals, the reason should also say what was needed and what the line holds, and name the null fields of an incomplete copy. The present wording should stay at the start. Which lines are accepted must not change.

ManifestLine::parse already knows precisely why it refuses a line, but it discards most of that knowledge when it builds the reason. The missing lambda takes only a field name and produces one fixed sentence around it. The version check says that the manifest is of another version without giving either version number. The final fallback says there is no known "kind" and does not quote the one it read. The check on copies names target, size and SHA-256 together, although often only one of them is absent.

The cause is the same in each place: the reason is built from a constant text, while the offending value is at hand in object. The nine calls to missing also cover quite different rules. A target has to start with a slash or be null, a message number has to be above 0 or null, and a digest has to pass isHexDigest. A person who reads the sentence for "sha256" cannot tell whether the field is gone, is too short or contains an upper-case letter.

Take a message line whose "size" is 3.5 and whose other fields are good. Today the reason is: the field "size" is missing or not as expected. The same sentence comes back when "size" is absent altogether. With the change, the first case ends in (needs a whole number from 0 to 9007199254740992 or null, found 3.5), and the second ends in found nothing. Those two endings call for different repairs, so the difference is worth reporting.

The rule belongs at the call, next to the condition that enforces it. I therefore give missing a second parameter, needs, and let each call pass a short phrase. A table from field name to phrase would be the alternative, but it would sit away from the conditions and could drift from them unnoticed. The lambda can look up the value itself, because it already receives the name and can capture object. No call then has to pass a value, and no call can pass the wrong one.

For the found part I want one spelling that works for every JSON type. A switch over the type of the QJsonValue would need its own rules for numbers, strings and nested values. QJsonDocument already writes all of these, so I wrap the value in a QJsonArray, write it in compact form and drop the two brackets. Strings keep their quotes, so the string "3" and the number 3 look different. A line break inside a string comes out escaped, so it cannot split the reason over two lines.

Two cases need separate handling in that helper. A field that is not there gives an undefined value, which has no JSON spelling, so it becomes the bare word nothing; a string with that content would appear in quotes and cannot be confused with it. A damaged field can also hold a very long string or a whole nested object, so the text is cut after 80 characters and followed by three dots. Eighty leaves room for a complete 64-digit digest with its quotes, and the digest is the field where seeing every character matters most.

The phrases have to be exact, or they mislead. For "message", the condition also calls number.toInt(), which gives 0 for a value that does not fit an int. A number such as 4000000000 is therefore refused although it is whole and above 0. The phrase has to state the range 1 to 2147483647, otherwise the reason would contradict itself. For "size", the upper bound in the phrase has to agree with isCount, which is why I write 9007199254740992 out in full.

The version and the kind do not go through missing, so they get their own endings. A run line with "version":2 now gives a manifest of another version (needs 1, found 2), and the 1 comes from kVersion, so it follows the constant. A missing version still reads as 0 in toInt() and is still refused, but the reason now ends in found nothing and does not pretend that a 0 was read. The fallback for "kind" names the three kinds that parse accepts and then quotes what the line holds.

The check on copies is a different sort of failure: every field is valid by itself, but the status demands more. At that point an empty target, a negative size and an empty digest each stand for null, so I can collect the JSON names of the ones that are lacking and add them at the end. A copied line with a target and a digest but a null size gives a copy without its target, size or SHA-256 (null: "size"). If two are null, both are named, so one reading of the reason is enough to repair the line. The refusal happens in exactly the same cases as before.

One detail in building the text matters. The quoted value may itself contain a percent sign followed by a digit, and chained calls to arg would then substitute into the value. I pass all the parts to a single arg call, which replaces the markers together, and I convert them to QString first so that they share one type.

All the old sentences stay intact at the start, and the new information follows in parentheses. Code or tests that look for the existing wording therefore still find it; a test that compares a complete reason for equality would notice the longer text, and that has to be checked. The undo calls parse on each text it reads and probably passes the reason on to the user, so the longer text should reach the user without further work. The manifest writer only uses toJson, which I leave alone, so the stored format is unaffected.

Tests should pin down the found part for a missing field, a null, a fraction, a relative target and a digest with an upper-case letter. They should also cover a message number of 4000000000, a string longer than the cut, and a string containing %1. For copies, one case with a single null field and one with all three would fix both the names and their order. The existing round trip through toJson and parse should keep passing, because no condition that accepts a line changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "manifestline.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,23 @@
             return false;
     }
     return true;
+}
+
+// A field's value as a reason quotes it: in its JSON spelling, so a string keeps its quotes and a
+// line break inside it stays escaped. A field that is not there gives the bare word "nothing".
+QString shown(const QJsonValue &value)
+{
+    // Room for a whole digest with its quotes; a longer value is cut.
+    constexpr int kLongest = 80;
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument writes only arrays and objects, so the value goes into an array, and the
+    // array's two brackets are dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
 }
 
 } // namespace
@@ -102,9 +121,13 @@
             return QString();
         return std::nullopt;
     };
-    const auto missing = [&fail](const char *name) {
-        return fail(QStringLiteral("the field \"%1\" is missing or not as expected")
-                        .arg(QLatin1String(name)));
+    // "needs" says in words what the check at the call accepts. One arg call fills in all three
+    // parts, so a "%1" inside the quoted value stays as it is.
+    const auto missing = [&fail, &object](const char *name, const char *needs) {
+        const QString reason =
+            QStringLiteral("the field \"%1\" is missing or not as expected (needs %2, found %3)");
+        return fail(reason.arg(QString::fromLatin1(name), QString::fromLatin1(needs),
+                               shown(object.value(QLatin1String(name)))));
     };
 
     ManifestLine line;
@@ -113,11 +136,13 @@
     if (kind == QLatin1String("run")) {
         // A missing or non-number "version" reads as 0, which is not kVersion, so it is refused as
         // another version.
-        if (object.value(QLatin1String("version")).toInt() != kVersion)
-            return fail(QStringLiteral("a manifest of another version"));
+        const QJsonValue version = object.value(QLatin1String("version"));
+        if (version.toInt() != kVersion)
+            return fail(QStringLiteral("a manifest of another version (needs %1, found %2)")
+                            .arg(QString::number(kVersion), shown(version)));
         const std::optional<QString> destination = textField("destination", false);
         if (!destination)
-            return missing("destination");
+            return missing("destination", "a non-empty string");
         line.kind = Kind::Run;
         line.path = *destination;
         return Outcome<ManifestLine>::success(line);
@@ -127,13 +152,15 @@
         // A folder path must be absolute, so the undo removes the same folder wherever it is run
         // from.
         if (!path || !path->startsWith(QLatin1Char('/')))
-            return missing("path");
+            return missing("path", "an absolute path");
         line.kind = Kind::Folder;
         line.path = *path;
         return Outcome<ManifestLine>::success(line);
     }
     if (kind != QLatin1String("message"))
-        return fail(QStringLiteral("no known \"kind\""));
+        return fail(QStringLiteral("no known \"kind\" (needs \"run\", \"folder\" or \"message\", "
+                                   "found %1)")
+                        .arg(shown(object.value(QLatin1String("kind")))));
 
     // Every field is read before any is checked; the checks below decide which missing field is
     // named.
@@ -145,23 +172,23 @@
     const QJsonValue number = object.value(QLatin1String("message"));
     const QJsonValue size = object.value(QLatin1String("size"));
     if (!source)
-        return missing("source");
+        return missing("source", "a non-empty string");
     // Paths are absolute as the run wrote them; a relative one would name a
     // file that depends on where the undo is run.
     if (!target || !(target->isEmpty() || target->startsWith(QLatin1Char('/'))))
-        return missing("target");
+        return missing("target", "an absolute path or null");
     if (!status)
-        return missing("status");
+        return missing("status", "a non-empty string");
     if (!reason)
-        return missing("reason");
+        return missing("reason", "a non-empty string or null");
     // "message" is null or a whole number above 0; toJson writes 0 as null, so an explicit 0 is
-    // refused.
+    // refused. So is a number too large for an int, which toInt reads as 0.
     if (!(number.isNull() || (isCount(number) && number.toInt() > 0)))
-        return missing("message");
+        return missing("message", "a whole number from 1 to 2147483647 or null");
     if (!(size.isNull() || isCount(size)))
-        return missing("size");
+        return missing("size", "a whole number from 0 to 9007199254740992 or null");
     if (!sha256 || !(sha256->isEmpty() || isHexDigest(*sha256)))
-        return missing("sha256");
+        return missing("sha256", "64 lower-case hex digits or null");
     line.source = *source;
     line.path = *target;
     line.status = *status;
@@ -174,8 +201,18 @@
     line.sha256 = sha256->toLatin1();
     // The undo compares a copy's size and SHA-256 with the file at its target, so a "copied" line
     // lacking any of these is refused outright. Other statuses may lack all three.
-    if (line.status == QLatin1String("copied") &&
-        (line.path.isEmpty() || line.size < 0 || line.sha256.isEmpty()))
-        return fail(QStringLiteral("a copy without its target, size or SHA-256"));
+    if (line.status == QLatin1String("copied")) {
+        // Each field passed its own check above, so one that is empty or negative here was null.
+        QStringList lacking;
+        if (line.path.isEmpty())
+            lacking.append(QStringLiteral("\"target\""));
+        if (line.size < 0)
+            lacking.append(QStringLiteral("\"size\""));
+        if (line.sha256.isEmpty())
+            lacking.append(QStringLiteral("\"sha256\""));
+        if (!lacking.isEmpty())
+            return fail(QStringLiteral("a copy without its target, size or SHA-256 (null: %1)")
+                            .arg(lacking.join(QStringLiteral(", "))));
+    }
     return Outcome<ManifestLine>::success(line);
 }
